The fleet benchmark always stalls 10 printers with a 5 second stall limit, whatever size of fleet is asked for. A trial with 10 printers or fewer therefore leaves no healthy ones to measure. Let whoever runs it choose both figures on the command line, make small fleets of two or more work by default, and refuse impossible figures at once. Larger fleets keep today's defaults.

At the moment main reads PRINTERS and PACE from the command line, but Stalling and StallLimit are constexpr values, 10 and 5. Anyone who wants to see how a larger share of stalled printers, or a shorter limit, affects the run has to rebuild the benchmark. The fixed 10 also clashes with the free choice of PRINTERS. With PRINTERS at 8, Stalling is larger than the whole fleet. The stalling run probably takes n - Stalling as its number of healthy printers, and since both are std::size_t, 8 minus 10 would wrap round to a huge count instead of going negative.

I add two positional arguments after PACE, STALLING and STALL_LIMIT, because the program already takes its optional figures by position. The cost is that PRINTERS and PACE must be given before either of them, which is acceptable for a benchmark run by hand or from a script. I keep the names Stalling and StallLimit and their types, so the code that uses them further down should need no change. They only stop being compile-time constants, and I still have to check that nothing there needs them as such.

The default for STALLING needs some care. Taking half of every fleet would change the standard run, and even a fleet of 15 would get a different figure. So the default stays 10 whenever PRINTERS is above 10, and becomes n / 2 only where 10 leaves no healthy printer. With 200 printers and no further arguments, the values are 10 and 5 both before and after. With 8 printers, Stalling is 10 today and becomes 4, which leaves 4 healthy. With the arguments 200 5000000 30 2, the last two are ignored today, while the new code gives 30 stalling printers and a limit of 2 seconds.

Some figures make no sense, and I refuse them with exit status 2, the same status as the usage error. STALLING must be at least 1 and less than PRINTERS. This also catches PRINTERS at 0 or 1, where n / 2 is 0. Text that is not a number parses as 0 and is refused as well. I read the limit as a long and accept 1 to 3600 before converting it to int, so a huge value cannot be cut down to a misleading one. Zero is refused because a limit of 0 might mean no limit at all to vornex-send, and then the stalling run might never end. Both checks come before the temporary folder is made, so a bad figure costs no benchmark time.

A test should pin down the boundaries: 10 printers give 5 stalling, 11 give 10, and STALLING equal to PRINTERS exits with 2, as does a STALL_LIMIT of 0. One thing to remember when reading results is that if more printers stall than there are parallel jobs, they probably time out in several rounds, so the run can rightly end later than one limit after the healthy printers.

@@ -5,6 +5,10 @@
 // what they take; paced, each reads at most PACE bytes a second, as a
 // printer on the network takes a job.
 //   fleet_bench VORNEX_SEND [PRINTERS, default 200] [PACE, default 5000000]
+//       [STALLING, default 10, or half of PRINTERS when they are 10 or fewer]
+//       [STALL_LIMIT in seconds, default 5]
+// STALLING of the PRINTERS stall in the last-named run; at least one must
+// stall and at least one must not.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,14 +141,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fleet_bench VORNEX_SEND [PRINTERS] [PACE]\n");
+    std::fprintf(stderr, "usage: fleet_bench VORNEX_SEND [PRINTERS] [PACE] [STALLING] [STALL_LIMIT]\n");
     return 2;
   }
   const std::string send = argv[1];
   const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   const std::size_t pace = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5000000;
-  constexpr std::size_t Size = 2000000, Stalling = 10;
-  constexpr int StallLimit = 5;
+  constexpr std::size_t Size = 2000000, DefaultStalling = 10;
+  // A small fleet needs healthy printers too: half of it stalls.
+  const std::size_t fewStalling = n > DefaultStalling ? DefaultStalling : n / 2;
+  const std::size_t Stalling = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : fewStalling;
+  if (Stalling < 1 || Stalling >= n) {
+    std::fprintf(stderr, "fleet_bench: STALLING must be at least 1 and less than PRINTERS, not %zu of %zu\n",
+                 Stalling, n);
+    return 2;
+  }
+  const long limit = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 5;
+  if (limit < 1 || limit > 3600) {
+    std::fprintf(stderr, "fleet_bench: STALL_LIMIT must be 1 to 3600 seconds, not %ld\n", limit);
+    return 2;
+  }
+  const int StallLimit = int(limit);
 
   vornex::test::TTempDir dir;
   const auto data = vornex::test::RandomBytes(Size, 16);
